The thread-turning engage/retract panel spreads the facts about its choices and value fields over three functions. The type titles, their picture names and the type that shows each value field are kept separately and have to agree by position or number. Adding a type or a value field means finding all of those places, and a missed one gives a wrong picture or a field that stays hidden. Each choice entry and each value field should be described in one place that labelling, binding, visibility and pictures all follow. Labels, choices, bindings, visibility and picture names must stay as they are.

The panel has two choice lists, `m_engageRetractType` and `m_moveType`, and three numeric fields, `m_vectorXc`, `m_vectorYc` and `m_angle`. What the code knows about them is split by function rather than by widget. `set_default_configuration` holds the titles, labels and property names, `SetCompSensitivity` holds which type uses which field, and `PictureOf` holds the picture formats.

The engage/retract type shows the problem best. Its titles are the array "Automatic", "Vector", "Angle", passed with a literal count of 3. Its pictures are another array in `PictureOf`, also called `types`, guarded by a literal `type < 3`. Nothing ties the two arrays together, so a fourth title without a fourth picture compiles cleanly and quietly shows no picture. If the two arrays were put in different orders, the panel would show the picture of a different type.

The value fields have the same weakness in another form. Each one is named in two null checks, in a label call, in a binding call, in a visibility call and in a branch of the picture chain. A new field that misses the visibility call would probably stay shown under every type, because the host's components start out visible.

I want to describe the panel as data. An entry of a choice list has a title and a picture format, so one small struct, `ThreadChoice`, serves both lists. A numeric field has a widget, the type that uses it, a label, a property name and a picture format, and these go into `ValueField`. The functions then loop over `EngageRetractTypes`, `MoveTypes` and `ValueFields`, and the counts come from the array sizes.

The widget column needs some thought, because a static table cannot hold the pointers of one particular panel. The class already has public getters such as `GetVectorXcField`, each returning a `UICOMP_double*`, so the table stores pointers to those member functions. That keeps the table constant and needs no access to private members. Pointers to the data members would depend on how those members are declared and on who may name them, so I prefer the getters.

I considered two lighter options. Moving only the two `types` arrays next to each other would still leave two arrays to keep in step. Replacing the literals 3 and 2 with named constants would make the counts readable, but it would not connect a title with its picture. Neither helps with the numeric fields, which take up most of the repetition.

The move type has one irregular entry. Its first choice is titled with the word for the builder's direction, "Engage" or "Retract", so that title cannot be a constant. I give this entry a null title, and `SetChoices` puts `word` in its place. The list of titles is still built on each call in a local array. That is safe because `moveTypes` is already a local array today, and the widget keeps its choices as strings of its own.

The picture format of that same entry has two placeholders, while every other format has one. The existing call passes `word` twice, so the single-placeholder formats go on using only the first argument. I keep the comment that explains this beside the move-type branch, because the table row alone does not make it obvious.

Take a retract builder with type 2. Today `SetCompSensitivity` hides both vector fields and shows the angle, and `PictureOf` picks the third format, which gives "turn_retract_types_angle" for the type list. With the tables, the comparison `type == field.type` is false for the two `VectorType` rows and true for the `AngleType` row. The entry at index 2 of `EngageRetractTypes` holds the same format, so the name is the same.

The second example is a value outside the entries. If the type list answers 3, the present condition `type >= 0 && type < 3` fails, `format` stays null and `PictureOf` returns `NcmNoPicture`. `PictureOfChoice` makes the same check against the size of the table and also returns null. For the move type, 0 and 1 select their formats and any other value, -1 included, gives null both before and after.

The order of calls on the widgets should not change either, since the host may record them and since a binding follows the choices it depends on. The type list is labelled before it gets its choices, and the move type gets its choices before its label. The three fields are labelled in table order, which is X, Y, angle as now. The type is bound first, the fields next and the move type last. For that reason labelling and binding stay two separate loops.

The null checks also keep their meaning. Both `set_default_configuration` and `SetCompSensitivity` return early when any numeric field is missing, before touching any widget. `HasValueFields` makes that check over the table, so a field added there is covered in both functions. `SetCompSensitivity` still leaves `m_moveType` out of its condition, because visibility does not depend on it.

Some things stay outside the tables on purpose. The two choice lists keep their own label and binding calls, because each of them is a single widget with its own handling, and a table of two different rows would only make the code harder to read. `MoveTypes` needs no field column, because the move type hides and shows nothing. The comment at the top of the file gains a sentence on the tables, so that someone adding a type knows where to start.

A test should pin the behaviour that must survive. For an engage and for a retract builder, it should check the titles of both lists and the labels and bound properties of the three fields. It should then set each type from 0 to 2 and compare the visibility of the fields and the picture of the type list. It should also ask for the picture of both move types, including "turn_engage_move_types_engage" for an engage with move type 0, and check that an out-of-range choice still gives `NcmNoPicture`.

@@ -3,10 +3,12 @@
  * memory pool and starts the panel, set_default_configuration labels the widgets and binds them to
  * the builder's properties, and update reacts to the two choices. SetCompSensitivity then shows
  * just the values that the chosen type uses. PictureOf forms its picture names in the pool, which
- * implement_destroy gives back.
+ * implement_destroy gives back. The entries of the two choices and the value fields are described
+ * in the tables that follow, and the functions above all read them from there.
  */
 #include "noncutting/CamUI_TurnThreadEngageRetract.hxx"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "artisan/TurnEngageRetractBuilders.hxx"
@@ -23,6 +25,65 @@
 // A null widget counts as unchanged, so update can ask about a choice before the tree exists.
 bool ThreadEngageRetractChanged(Velkor::UICOMP* widget) { return widget && widget->ask_event() == 2; }
 
+// One entry of a choice list: its title (null: the word for the builder's direction) and the format
+// of its picture name. The entries stand in the order of the builder's codes.
+struct ThreadChoice {
+    const char* title;
+    const char* picture;
+};
+constexpr ThreadChoice EngageRetractTypes[] = {
+    {"Automatic", "turn_%s_types_automatic"},
+    {"Vector", "turn_%s_types_vector"},
+    {"Angle", "turn_%s_types_angle"},
+};
+constexpr ThreadChoice MoveTypes[] = {
+    {nullptr, "turn_%s_move_types_%s"},
+    {"Thread", "turn_%s_move_types_thread"},
+};
+
+// One value field and the engage or retract type that uses it.
+struct ValueField {
+    Velkor::UICOMP_double* (TurnThreadEngageRetract::*widget)() const;
+    int type;
+    const char* label;
+    const char* property;
+    const char* picture;
+};
+constexpr ValueField ValueFields[] = {
+    {&TurnThreadEngageRetract::GetVectorXcField, TurnThreadEngageRetract::VectorType, "Vector XC", "vector_xc",
+     "turn_%s_vector_xc"},
+    {&TurnThreadEngageRetract::GetVectorYcField, TurnThreadEngageRetract::VectorType, "Vector YC", "vector_yc",
+     "turn_%s_vector_yc"},
+    {&TurnThreadEngageRetract::GetAngleField, TurnThreadEngageRetract::AngleType, "Angle", "angle",
+     "turn_%s_angle"},
+};
+
+bool HasValueFields(const TurnThreadEngageRetract& panel)
+{
+    for (const ValueField& field : ValueFields) {
+        if (!(panel.*field.widget)())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+void SetChoices(Velkor::UICOMP_enum* widget, const ThreadChoice (&choices)[Count], const char* word)
+{
+    const char* titles[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        titles[i] = choices[i].title ? choices[i].title : word;
+    widget->set_choices(static_cast<int>(Count), titles);
+}
+
+// The picture format of the entry that `widget` shows, or null when it shows none of `choices`.
+template <std::size_t Count>
+const char* PictureOfChoice(const Velkor::UICOMP_enum* widget, const ThreadChoice (&choices)[Count])
+{
+    const int chosen = widget->ask_value();
+    return chosen >= 0 && chosen < static_cast<int>(Count) ? choices[chosen].picture : nullptr;
+}
+
 } // namespace
 
 void TurnThreadEngageRetract::InitCreate(Velkor::CamBuilder::TurnThreadEngageRetractBuilder* builder,
@@ -71,24 +132,19 @@
 {
     CamCiBaseComp::set_default_configuration();
     Velkor::CamBuilder::TurnThreadEngageRetractBuilder* builder = Builder();
-    if (!builder || !m_engageRetractType || !m_moveType || !m_vectorXc || !m_vectorYc || !m_angle)
+    if (!builder || !m_engageRetractType || !m_moveType || !HasValueFields(*this))
         return;
     const char* word = builder->IsEngage() ? "Engage" : "Retract";
-    static const char* const types[] = {"Automatic", "Vector", "Angle"};
     m_engageRetractType->set_label(word);
-    m_engageRetractType->set_choices(3, types);
-    // This array is rebuilt on each call, unlike the fixed types above, because its first option
-    // repeats the word for this builder's direction.
-    const char* const moveTypes[] = {word, "Thread"};
-    m_moveType->set_choices(2, moveTypes);
+    SetChoices(m_engageRetractType, EngageRetractTypes, word);
+    // The first move type repeats the word for this builder's direction.
+    SetChoices(m_moveType, MoveTypes, word);
     m_moveType->set_label("Move Type");
-    m_vectorXc->set_label("Vector XC");
-    m_vectorYc->set_label("Vector YC");
-    m_angle->set_label("Angle");
+    for (const ValueField& field : ValueFields)
+        (this->*field.widget)()->set_label(field.label);
     BindShowingHeld(m_engageRetractType, builder, "engage_retract_type");
-    BindShowingHeld(m_vectorXc, builder, "vector_xc");
-    BindShowingHeld(m_vectorYc, builder, "vector_yc");
-    BindShowingHeld(m_angle, builder, "angle");
+    for (const ValueField& field : ValueFields)
+        BindShowingHeld((this->*field.widget)(), builder, field.property);
     BindShowingHeld(m_moveType, builder, "move_type");
     // Comes last because it reads the type from the widget, which must already have its choices
     // and its bound value.
@@ -97,14 +153,13 @@
 
 void TurnThreadEngageRetract::SetCompSensitivity()
 {
-    if (!m_engageRetractType || !m_vectorXc || !m_vectorYc || !m_angle)
-        return;
-    // Type 1 shows both vector fields and hides the angle, type 2 does the reverse, and type 0
-    // (automatic) hides all three.
+    if (!m_engageRetractType || !HasValueFields(*this))
+        return;
+    // A field shows only under the type that uses it. No field uses type 0 (automatic), which
+    // therefore hides them all.
     const int type = m_engageRetractType->ask_value();
-    m_vectorXc->set_visibility(type == VectorType);
-    m_vectorYc->set_visibility(type == VectorType);
-    m_angle->set_visibility(type == AngleType);
+    for (const ValueField& field : ValueFields)
+        (this->*field.widget)()->set_visibility(type == field.type);
 }
 
 Velkor::OM::UpdateResult TurnThreadEngageRetract::update()
@@ -129,21 +184,16 @@
     const char* word = IsEngage() ? "engage" : "retract";
     const char* format = nullptr;
     if (child == m_engageRetractType) {
-        static const char* const types[] = {"turn_%s_types_automatic", "turn_%s_types_vector",
-                                            "turn_%s_types_angle"};
-        const int type = m_engageRetractType->ask_value();
-        format = type >= 0 && type < 3 ? types[type] : nullptr;
+        format = PictureOfChoice(m_engageRetractType, EngageRetractTypes);
     } else if (child == m_moveType) {
-        const int moveType = m_moveType->ask_value();
-        // The word is passed twice for the first format: an engage with move type 0 gives
+        // The word is passed twice for the first move type: an engage with move type 0 gives
         // "turn_engage_move_types_engage". Formats with a single placeholder use only the first.
-        format = moveType == 0 ? "turn_%s_move_types_%s" : moveType == 1 ? "turn_%s_move_types_thread" : nullptr;
-    } else if (child == m_vectorXc) {
-        format = "turn_%s_vector_xc";
-    } else if (child == m_vectorYc) {
-        format = "turn_%s_vector_yc";
-    } else if (child == m_angle) {
-        format = "turn_%s_angle";
+        format = PictureOfChoice(m_moveType, MoveTypes);
+    } else {
+        for (const ValueField& field : ValueFields) {
+            if (child == (this->*field.widget)())
+                format = field.picture;
+        }
     }
     return format ? PooledKey(m_memoryPool, format, word, word) : NcmNoPicture;
 }
